List labels whose level text is stored as bytes of a double-byte code page, such as Japanese 932, come out wrong. Each byte is decoded separately, so a two-byte character is never read whole, and the length and number positions no longer match the text. Such characters should appear as written, with the level's number in its place. Labels in single-byte fonts should stay as they are.

DecodeLevelText walks over m_levelText one unit at a time. A unit that is a byte of 0x20 or more goes to AppendLabelBytes as a view of length 1. The CodePageDecoder header states that a double-byte character must arrive in one call, so this loop breaks that rule for every level text that holds such a character as bytes in a font of code page 932, 936 or similar. The lead byte and the trail byte are decoded separately, and the character they form together is lost.

The damage goes beyond one wrong character. LevelTextFromFile is documented as taking a length and number positions that count characters. Take a level text in code page 932 with the bytes 03 91 E6 00 8F CD, followed by a semicolon, and the number position 2. It means three characters: 第, the number of level 0, and 章. Under the present loop, 91 and E6 are decoded in separate calls. If each gives one replacement character, the code 00 sits at position 3 rather than 2, and the length of 3 ends the text before 8F CD is reached. If the bytes are decoded in runs, stored holds the length, 第, U+0000, 章 and the semicolon. Position 2 is then the placeholder, and the length of 3 leaves out only the semicolon.

I collect consecutive text bytes and decode them together when something else ends the run. Decoding in Text instead would not work, because the level's font may be named after its text, as the comment there says. Moreover, HexByte by default passes each \'hh byte to Text in a call of its own, so a pair would still arrive split. DecodeLevelText is the first point where both the font and all the bytes are at hand. The comment in Text claims that one unit per byte keeps the length and positions in step with the file. That holds only for single-byte text, so it has to be corrected as well.

A byte below 0x20 must end a run, because it may be a level's placeholder. With 91 00, the lone lead byte is decoded alone, as it is now, and cannot swallow the placeholder after it. A character written with \u also ends the run, so the order of the text is kept. The last run needs decoding after the loop, and an empty run should not reach the decoder at all. For a single-byte page, a run gives the same characters as its bytes decoded one by one: 02 00 2E still yields the number and a full stop.

A test should read a list table with a code page 932 font and the bytes above, and expect the label 第1章 for the first item. It should also cover a font named after the text, a \u character between two byte runs, and an ordinary 1252 level as a control. I rely on the header's description that positions count characters. Whether some writers count bytes instead still has to be checked against real files.

@@ -422,8 +422,9 @@
             if (m_levelText.size() >= RtfLimit::kMaxLevelText)
                 break;
             // Each byte is kept as one unit with a flag beside it, undecoded, because the level's
-            // font may be named after its text. One unit per byte also keeps the length and the
-            // number positions in step with the file.
+            // font may be named after its text and the two bytes of a double-byte character may
+            // come in separate calls. The length and the number positions count characters, so they
+            // fit the text only once DecodeLevelText has put such bytes together.
             m_levelText += QChar(char16_t(static_cast<unsigned char>(byte)));
             m_levelTextIsByte.push_back(true);
         }
@@ -640,17 +641,30 @@
     // The length is copied as it is: one of 0x20 or more would otherwise be decoded as a character
     // of the font.
     QString stored(m_levelText.front());
+    // Neighbouring bytes are decoded together: a double-byte character has to reach the decoder
+    // whole, and then counts as one character for the length and the number positions.
+    QByteArray run;
+    const auto decodeRun = [&] {
+        if (run.isEmpty())
+            return;
+        AppendLabelBytes(run, m_levelFont, m_tables, m_decoder, stored);
+        run.clear();
+    };
     for (qsizetype i = 1; i < m_levelText.size(); ++i) {
         const char16_t c = m_levelText[i].unicode();
-        if (!m_levelTextIsByte[size_t(i)]) {
+        const bool isByte = m_levelTextIsByte[size_t(i)];
+        if (isByte && c >= 0x20) {
+            run += char(c);
+            continue;
+        }
+        // A placeholder ends the run even after a lone lead byte, which must not swallow it.
+        decodeRun();
+        if (isByte)
+            stored += QChar(c);
+        else
             stored += QChar(LabelUnicode(c, m_levelFont, m_tables));
-        } else if (c < 0x20) {
-            stored += QChar(c);
-        } else {
-            const char byte = char(c);
-            AppendLabelBytes(QByteArrayView(&byte, 1), m_levelFont, m_tables, m_decoder, stored);
-        }
-    }
+    }
+    decodeRun();
     return LevelTextFromFile(stored, m_levelNumbers);
 }
 
